Tests cannot script different replies for the same path by query string. An exact route registered as "/lookup?id=12" is accepted without complaint but does not match any request, so a test has to write a handler instead. An exact route whose path carries a query should match requests to that path that have those parameters, whatever their order or percent-encoding and whatever other parameters are present. Exact routes without a query should match as before.

Route::matches receives only the request's method and path. For Match::Exact it tests p == path, and the comment at the regex case says that the query is not included in what is matched. A route path with a question mark is therefore compared whole with a string that has no query, and the comparison fails. Take a route for GET "/lookup?id=12" and a request for "/lookup?id=12&country=br". Today p is "/lookup" and path is "/lookup?id=12", so matches returns false and the route is passed over, even though the author's intent is clear.

The smallest repair would be to compare the raw query strings as well. I don't want that, because the order of parameters and the choice between "+" and "%20" would then decide which reply comes back, and a mismatch would be hard to spot. Tests that care about the raw form already assert on the recorded query, as the store lookup tests do. A route only has to pick a reply, so it is better for it to name the parameters it depends on and ignore the rest. RecordedRequest::query_param already finds a parameter and decodes it, so I pass the whole recorded request to matches and let a small helper check each pair from the route.

With that in place, the example route splits into "/lookup" and "id=12". The path is equal, query_param("id") gives "12", and the route matches despite the extra country parameter. A request with id=13 does not match, so the search goes on to older routes. If the route says "q=a+b" and the client sends "q=a%20b", both values decode to "a b" and the route matches. The path part is still compared exactly as sent, without decoding.

Some edge cases follow from query_param. It returns the first parameter of a name, so a route that lists the same name twice with different values cannot match. A pair without an equals sign, such as "debug", wants an empty value, which both "debug" and "debug=" supply. A path that ends in a bare question mark asks for no parameters and accepts any query. I leave Match::Regex alone, since a question mark is a quantifier there. Match::Prefix also keeps its plain starts_with, because it would be unclear whether the last parameter value is meant as a prefix too. Routes are searched from the newest, so a general "/lookup" route has to be registered before the specific one, or it hides it.

Exact paths without a question mark still come down to the same equality test, and the method rule, including GET answering HEAD, is unchanged. A test should register a general route and then one with a query, and check that the right reply comes back for a matching value, a different value and a missing parameter. It should also cover reordered parameters and the two encodings of a space.

@@ -97,17 +97,40 @@
   std::size_t next = 0;
   FakeHttpServer::Handler handler;
 
-  bool matches(const std::string& m, const std::string& p) const {
+  // True when the request has each parameter of wanted, as in "id=12&country=br". Both sides are
+  // decoded, their order does not matter, and further parameters in the request are ignored.
+  static bool has_params(const RecordedRequest& request, std::string_view wanted) {
+    while (!wanted.empty()) {
+      const std::size_t amp = wanted.find('&');
+      const std::string_view pair = wanted.substr(0, amp);
+      wanted = amp == std::string_view::npos ? std::string_view{} : wanted.substr(amp + 1);
+      if (pair.empty()) continue;
+      const std::size_t eq = pair.find('=');
+      const std::string value =
+          eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+      // A missing parameter gives nullopt, which differs from every value, even an empty one.
+      if (request.query_param(form_decode(pair.substr(0, eq))) != value) return false;
+    }
+    return true;
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    const std::string& m = request.method;
     // "*" takes any method, and a GET route also answers HEAD.
     if (method != "*" && method != m && !(method == "GET" && m == "HEAD")) return false;
     switch (match) {
-      case Match::Exact:
-        return p == path;
+      case Match::Exact: {
+        // An exact route may name query parameters that the request must have: "/lookup?id=12".
+        const std::string_view full = path;
+        const std::size_t q = full.find('?');
+        if (request.path != full.substr(0, q)) return false;
+        return q == std::string_view::npos || has_params(request, full.substr(q + 1));
+      }
       case Match::Prefix:
-        return p.starts_with(path);
+        return request.path.starts_with(path);
       case Match::Regex:
         // The whole path must match, not just a part of it; the query is not included.
-        return std::regex_match(p, pattern);
+        return std::regex_match(request.path, pattern);
     }
     return false;
   }
@@ -258,7 +281,7 @@
       log.push_back(rec);
       // Searched from the newest, so a test can override an earlier route by adding another.
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if ((*it)->matches(rec.method, rec.path)) {
+        if ((*it)->matches(rec)) {
           route = *it;
           break;
         }
